`profile list` works out what to show for a profile twice: once for the JSON items and once for the table rows. The provider name, the cleaned base URL, the credential store, the default token kind and the active mark are each derived in both places, so a later change to one can leave the two outputs disagreeing about the same profile. Please have these values decided in one place that both forms draw on. The output of the command must stay exactly as it is today, in JSON and in the table, including how a missing expiry is shown.

The listing has two renderers, `profile_list_item` for JSON and `profile_rows` for the table, and both start from the raw `ProfileConfig`. Each calls `provider_kind_to_string`, strips user information with `without_userinfo`, asks `listed_credential_store` where the token is kept, falls back to "classic" when `token_kind` is absent, and compares the name with the active profile. These are decisions about what a profile looks like to the user, not about JSON or tables, yet they are written out once per format.

Nothing is wrong in the output today, because the two copies agree. The weakness is that only care keeps them in agreement. If someone changes the default for a missing token kind in `profile_list_item` and overlooks `profile_rows`, the same profile reads differently depending on the output format. The compiler cannot notice that, and a test that covers only one format would not notice it either.

The two forms do differ in two respects, and I want to keep those differences where they belong. A missing expiry is null in JSON, while the table passes it through `or_dash`. The two flags are JSON booleans in one form and the words "true" and "false" in the other. These are real formatting choices, so they stay in the renderers. Everything else moves into one step that runs before either renderer.

That step produces a small struct, `ListedProfile`, with one member per listed column, filled by `listed_profile` from the name, the stored profile and the active name. `expires_at` remains an optional in it, and `read_only` and `active` remain booleans, so each renderer still has what it needs to format them its own way. The struct has no member for the token, which preserves the promise made by the present comment on the JSON builder and extends it to the table: a renderer that receives only a `ListedProfile` has no token to print.

I considered building the table from the JSON items instead, since they already hold nearly the same values. That would mean turning null back into a dash and JSON booleans back into words, and it would make the table depend on JSON key names. Another option is a separate helper for each repeated expression, for example one for the token kind default. That shortens the expressions but still leaves each renderer to remember which helper applies to which column. A plain struct removes the second decision altogether.

`Selected` changes with this. Today it holds pairs of a name and a pointer into the loaded configuration, and a comment warns that the configuration has to outlive the selection. With `ListedProfile` values in the vector, the selection owns its data and the warning is no longer needed. Both renderers also lose their `active` parameter, because the comparison is already made when the entry is selected. The price is a few copied strings per selected profile, which is negligible for a command that prints them straight away.

The conversion belongs at the point where `list` currently stores the name and the pointer, after the offset and limit checks. Skipped profiles are therefore never converted, and the checks themselves are untouched. With five profiles, offset 1 and limit 2, the profiles at indexes 1 and 2 are selected under the present lines and under the new ones, in the same order. A limit of 0 still breaks out of the loop before anything is stored.

As an example, take a profile named `work` that records no token kind and no expiry, is not read-only, and is the active one. The present JSON item has `token_kind` "classic", `expires_at` null, `read_only` false and `active` true; the present table row has "classic", the result of `or_dash` on an empty optional, "false" and "true". With the new code, `listed_profile` sets `token_kind` to "classic", leaves `expires_at` empty and sets `active` to true, and the renderers turn that into exactly the same JSON values and cells. If no active profile is recorded, `active && *active == name` is false for every name, so both forms show false, as they do now.

I fill the struct with designated initializers rather than by position. Six of its members are plain strings, and swapping two of them by position would compile silently. The project's headers already use concepts, so C++20 is available. The table cells remain positional, because `print_table` matches them to headers by order, and I keep the comment that says so.

A test should list one configuration in both formats and compare them column by column. Useful profiles are one with no recorded credential store, one with no token kind and no expiry, one whose base URL carries user information, and a configuration without an active profile. The test should also check that null and the dash remain distinct for a missing expiry, since that is the difference most easily lost when two renderers begin to share their input.

@@ -33,37 +33,59 @@
   return profile.auth.token().empty() ? "none" : "legacy-config";
 }
 
-// Builds the JSON row field by field, so the token is never copied into it. User information is
-// stripped from the base URL, a missing token kind reads as "classic", and a missing expiry
-// becomes null.
-nlohmann::json profile_list_item(const std::string& name, const ProfileConfig& profile,
-                                 const std::optional<std::string>& active) {
+// One profile as the listing shows it, in JSON and in the table alike. It has no member for the
+// token, so neither form can show it.
+struct ListedProfile {
+  std::string name;
+  std::string provider;
+  std::string base_url;
+  std::string api_path;
+  std::string credential_store;
+  std::string token_kind;
+  std::optional<std::string> expires_at;
+  bool read_only = false;
+  bool active = false;
+};
+
+// User information is stripped from the base URL, and a missing token kind reads as "classic".
+// With no active profile recorded, `active` is false for every profile.
+ListedProfile listed_profile(const std::string& name, const ProfileConfig& profile,
+                             const std::optional<std::string>& active) {
+  return {.name = name,
+          .provider = provider_kind_to_string(profile.provider),
+          .base_url = without_userinfo(profile.base_url),
+          .api_path = profile.api_path,
+          .credential_store = listed_credential_store(profile),
+          .token_kind = profile.token_kind.value_or("classic"),
+          .expires_at = profile.expires_at,
+          .read_only = profile.read_only,
+          .active = active && *active == name};
+}
+
+// A missing expiry becomes null.
+nlohmann::json profile_list_item(const ListedProfile& profile) {
   nlohmann::json item = nlohmann::json::object();
-  item["name"] = name;
-  item["provider"] = provider_kind_to_string(profile.provider);
-  item["base_url"] = without_userinfo(profile.base_url);
+  item["name"] = profile.name;
+  item["provider"] = profile.provider;
+  item["base_url"] = profile.base_url;
   item["api_path"] = profile.api_path;
-  item["credential_store"] = listed_credential_store(profile);
-  item["token_kind"] = profile.token_kind.value_or("classic");
+  item["credential_store"] = profile.credential_store;
+  item["token_kind"] = profile.token_kind;
   item["expires_at"] = profile.expires_at ? nlohmann::json(*profile.expires_at) : nlohmann::json();
   item["read_only"] = profile.read_only;
-  // With no active profile recorded, this is false for every row.
-  item["active"] = active && *active == name;
+  item["active"] = profile.active;
   return item;
 }
 
-using Selected = std::vector<std::pair<std::string, const ProfileConfig*>>;
-
-// The cells must keep the order of the headers in list. The pointers refer to profiles inside the
-// loaded configuration, which has to outlive the selection.
-std::vector<std::vector<std::string>> profile_rows(const Selected& selected,
-                                                   const std::optional<std::string>& active) {
+using Selected = std::vector<ListedProfile>;
+
+// The cells must keep the order of the headers in list.
+std::vector<std::vector<std::string>> profile_rows(const Selected& selected) {
   std::vector<std::vector<std::string>> rows;
-  for (const auto& [name, p] : selected) {
-    rows.push_back({name, provider_kind_to_string(p->provider), without_userinfo(p->base_url), p->api_path,
-                    listed_credential_store(*p), p->token_kind.value_or("classic"),
-                    or_dash(p->expires_at), p->read_only ? "true" : "false",
-                    active && *active == name ? "true" : "false"});
+  for (const auto& p : selected) {
+    rows.push_back({p.name, p.provider, p.base_url, p.api_path, p.credential_store, p.token_kind,
+                    or_dash(p.expires_at), p.read_only ? "true" : "false",
+                    p.active ? "true" : "false"});
   }
   return rows;
 }
@@ -99,11 +121,11 @@
     // 2, indexes 1 and 2 are kept and the loop ends at index 3. A limit of 0 selects nothing.
     if (index++ < args.offset) continue;
     if (args.limit && selected.size() >= *args.limit) break;
-    selected.emplace_back(name, &p);
+    selected.push_back(listed_profile(name, p, config.active_profile));
   }
   if (use_json_output(ctx.format)) {
     std::vector<nlohmann::json> items;
-    for (const auto& [name, p] : selected) items.push_back(profile_list_item(name, *p, config.active_profile));
+    for (const auto& p : selected) items.push_back(profile_list_item(p));
     // Without a limit the envelope reports the number of profiles after the offset: 4 for five
     // profiles at offset 1. The comparison guards the unsigned subtraction, so offset 7 gives 0
     // instead of wrapping.
@@ -113,7 +135,7 @@
   }
   print_table({"name", "provider", "base_url", "api_path", "credential_store", "token_kind",
                "expires_at", "read_only", "active"},
-              profile_rows(selected, config.active_profile));
+              profile_rows(selected));
   return {};
 }
 
